Long work that never waits shows a changed screen at a fixed 50 ms interval. On a slow connection, where showing the screen can itself take longer than that, a program spends most of its time redrawing, and the user cannot change it.

Let the user choose through the environment variable `CON_WORK_PRESENT_MS`. A whole number sets the interval in milliseconds, up to 10 seconds. 0 turns off showing the screen during such work. `auto` lengthens the interval as showing the screen gets slower. With the variable unset or unusable, the interval stays at 50 ms.

`present_during_work` shows a changed screen once at least `kWorkPresentIntervalUs`, which is 50,000 microseconds, has passed since `in_step_since_us`. That constant is fixed at compile time, so a user has no say in how often a busy program stops to redraw. On a local terminal this is a good default, because a redraw costs next to nothing.

The trouble starts when `platform->present` is slow. `present` reads the clock for `in_step_since_us` after the platform has returned, so the interval measures only the work between two redraws and not the redraw itself. If showing the screen takes 200 ms, a busy program that keeps changing the screen alternates 200 ms of redrawing with about 50 ms of work, and so spends about four fifths of its time on the redraw. Whether the platform really blocks that long on a slow connection is probably a matter of how the terminal writes its output, but the interface allows it.

No single constant suits everybody. Raising 50 ms for all users would make local runs look jerky, and leaving it alone keeps slow connections slow. A setting fits better, and three forms cover the practical needs: a plain number for somebody who knows what they want, 0 for somebody who wants the work done without interim redraws, and `auto` for somebody who does not know how slow the connection is.

The setting has to reach this code somehow. The printer's setting arrives as a constructor argument, and following that pattern would be natural, but it would change the constructor's signature and oblige every runner to pass something new. An environment variable read in the constructor leaves the signature alone. Since runners make a fresh `Runtime` for each run, each run with a screen picks up the value current at that moment.

The chosen pace needs somewhere to live between calls. It describes a run, so a member of `Runtime` would be the first choice, but that changes the class for a purely internal detail. I keep it in the anonymous namespace next to `g_current`, as a small `WorkPace` value that the constructor replaces. The price is that two runtimes with screens alive at once share one pace. For a numeric setting they would normally read the same value anyway; under `auto` they could influence each other's interval, within its bounds. I accept that, because runs normally follow one another.

The constructor reads the variable only when `platform` is set. A stream program has no screen, and both `present` and `present_during_work` do nothing without a platform, so it has no use for a pace. It also means that making a stream runtime does not disturb the pace of a run that has a screen.

Parsing should be strict but quiet. I parse into an unsigned type with `std::from_chars`, which accepts no sign and skips no blanks, so `-5`, `50ms` and an empty value all fall back to 50 ms. An empty value deserves care, because there the parser stops at the end of the text just as it does after a good number, and only the `invalid_argument` code tells the two apart. The constructor is a poor place to complain about a display preference, so an unusable value simply counts as unset.

Large numbers need a limit, because an interval of an hour would look like a hung program to somebody who mistyped. Anything above 10,000 is treated as 10,000, so `20000` gives ten seconds. A number too large for the integer type makes `from_chars` report `result_out_of_range` and leave the variable untouched at 0, which would wrongly read as the request for no redraws. That case therefore has to be set to the limit explicitly before the test for 0.

For `auto`, `present` measures how long the platform takes and sets the next interval to nine times that, so that redrawing takes about a tenth of a busy program's time. The result is held between 50 ms and ten seconds. The lower bound means `auto` never redraws more often than today's default. The upper bound also matters when the program is stopped by the shell in the middle of a redraw: the measured time could then be minutes, but the consequence is a single interval of at most ten seconds, and the next redraw is measured afresh. I use the latest measurement alone and not an average, which keeps the state to one number and recovers quickly.

Measuring takes one more clock reading before the redraw. I take it only under `auto`, so with the variable unset the sequence of calls into the platform is the same as today. A test platform that counts or scripts its clock readings therefore sees no difference.

Take a redraw that ends at 1,000,000 microseconds, and a changed screen checked at 1,060,000. Today 60,000 is at least 50,000, so the screen is shown. With the variable unset the same comparison gives the same answer. With `500`, the interval is 500,000, so this check does nothing, and the first check from 1,500,000 on shows the screen. With `0`, `present_during_work` returns before it even reads the clock. Under `auto`, a redraw that runs from 1,000,000 to 1,200,000 costs 200,000, so the interval becomes 1,800,000 and the next redraw during work comes no earlier than 3,000,000. A redraw of 5 ms would ask for 45 ms and is raised to 50 ms.

The setting governs only redraws made from `present_during_work`. A direct call of `present` still shows a changed screen at once, whatever the variable says. The host-call code calls `present` directly in one place, probably before a call that may hold the program up, and a user who chose 0 should still see the screen there.

Tests can pin this down with a fake platform whose clock they control. The useful cases are the unset variable, with 49,999 microseconds showing nothing and 50,000 showing the screen; `500`; `0`, followed by a direct `present` that still shows the screen; an empty value, `50ms` and `-5`, which behave as unset; a number of thirty digits, which gives ten seconds; and `auto` with a cheap redraw, a 200 ms redraw and one that lasts minutes. Each test has to set the variable before it makes the `Runtime`, because the constructor is where it is read.

@@ -3,12 +3,23 @@
  * output and the screen. A normal end goes through finish, which reports the first failed write as
  * a run-time error; a crash goes through emergency_flush, which reports nothing. The platform is
  * null for a stream program: presenting then does nothing, while wait needs a platform.
+ *
+ * How often long work shows a changed screen is the user's choice, made in the environment
+ * variable CON_WORK_PRESENT_MS: a whole number of milliseconds, 0 for not at all during work, or
+ * "auto" for an interval that grows with the time it takes to show the screen.
  */
 #include "runtime.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "byte_file.h"
+#include "clock.h"
 #include "io_error.h"
 #include "stop.h"
 
@@ -16,8 +27,52 @@
 namespace {
 Runtime* g_current = nullptr;
 
-// Long work without waits shows a changed screen at least this often.
+// Long work without waits shows a changed screen this often, unless the user chose otherwise.
 constexpr int64_t kWorkPresentIntervalUs = 50'000;
+// No choice makes the interval longer than this, so that a busy program never looks hung for long.
+constexpr uint64_t kLongestWorkPresentMs = 10'000;
+// With "auto", the work between two presentations lasts this many times the presentation.
+constexpr int64_t kWorkPerPresentation = 9;
+
+constexpr const char* kWorkPresentVariable = "CON_WORK_PRESENT_MS";
+
+// How long work shows a changed screen.
+struct WorkPace {
+  int64_t interval_us = kWorkPresentIntervalUs;
+  bool shows = true;     // false: not during work at all
+  bool by_cost = false;  // the interval follows the time the last presentation took
+};
+
+// The pace of the run made last; every run with a screen sets it anew.
+WorkPace g_work_pace;
+
+// The pace a setting asks for; null, or anything that is no setting, gives the usual one.
+WorkPace work_pace(const char* setting) {
+  WorkPace pace;
+  const std::string_view text = setting ? setting : "";
+  if (text == "auto") {
+    pace.by_cost = true;
+    return pace;
+  }
+  const char* end = text.data() + text.size();
+  uint64_t ms = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, ms);
+  if (error == std::errc::invalid_argument || rest != end) return pace;
+  // A number that does not fit leaves ms at 0, which would mean something else.
+  if (error == std::errc::result_out_of_range) ms = kLongestWorkPresentMs;
+  pace.shows = ms > 0;
+  pace.interval_us =
+      static_cast<int64_t>(std::min(ms, kLongestWorkPresentMs)) * kMicrosecondsPerMs;
+  return pace;
+}
+
+// The interval after a presentation that took cost_us. The upper limit also covers a program that
+// the shell stopped in the middle of a presentation.
+int64_t interval_for_cost(int64_t cost_us) {
+  constexpr int64_t kLongestUs =
+      static_cast<int64_t>(kLongestWorkPresentMs) * kMicrosecondsPerMs;
+  return std::clamp(cost_us * kWorkPerPresentation, kWorkPresentIntervalUs, kLongestUs);
+}
 }  // namespace
 
 Runtime::Runtime(Platform* platform_, int input_fd, int output_fd, std::string printer_setting_,
@@ -25,6 +80,8 @@
     : platform(platform_), speaker(speaker_), printer_setting(std::move(printer_setting_)) {
   input.attach(input_fd, false);
   output.attach(output_fd, false);
+  // A stream program shows no screen, so it leaves the pace alone.
+  if (platform) g_work_pace = work_pace(std::getenv(kWorkPresentVariable));
 }
 
 Runtime::~Runtime() {
@@ -49,9 +106,14 @@
 
 void Runtime::present() {
   if (platform && screen.changed) {
+    // Only a pace that follows the cost needs the time before the presentation.
+    const int64_t started_us = g_work_pace.by_cost ? platform->now_us() : 0;
     platform->present(screen);
     screen.changed = false;
     in_step_since_us = platform->now_us();
+    if (g_work_pace.by_cost) {
+      g_work_pace.interval_us = interval_for_cost(in_step_since_us - started_us);
+    }
   }
 }
 
@@ -62,8 +124,8 @@
 }
 
 void Runtime::present_during_work() {
-  if (platform && screen.changed && platform->now_us() - in_step_since_us >= kWorkPresentIntervalUs)
-    present();
+  if (!g_work_pace.shows || !platform || !screen.changed) return;
+  if (platform->now_us() - in_step_since_us >= g_work_pace.interval_us) present();
 }
 
 Runtime::Failure Runtime::write_pending() {
